An idle vblk worker spins for up to about 20 microseconds, and never for less than a 1 microsecond probe, before it sleeps. Both figures are built in, yet the right ones depend on the host: a machine with one CPU gains almost nothing from the spin, while a latency-bound one may want more. Let whoever runs the program choose them through the environment variable VBLK_SPIN_US, in whole microseconds, as the longest spin with an optional shortest after a colon; 0 means no spinning. Unset, malformed or over one second keeps today's figures.

The spin limits of an idle worker are two constants, spin_most_ns at 20000 and spin_least_ns at 1000. Each worker starts with spin_ns at the larger one. wait_for_mail spins on the woken word for roughly that long, and if nothing arrives it halves spin_ns, never below the smaller constant, and parks. A request that arrives during the spin puts spin_ns back to spin_most_ns. The scheme adapts to the load, but only between two figures that are fixed when the program is built.

Those figures are a judgement about the host. The comment beside them justifies the longest spin as about half of one host wake-up, and the cost of a wake-up varies with the machine, its power settings and whether it is itself a guest. On a host with a single CPU the judgement fails outright: while the worker spins, no submitter can run to set the word, so the spin is mostly delay. On a host with slow wake-ups and CPUs to spare, a longer spin could save more sleeps. Someone in either position has to change the source today.

The option has to reach the workers without a change to the interface. vblk_open takes a path, a flags word and a worker count, and start_pool takes only the device, the count and the place for the result. A new flag or argument would have to be declared elsewhere, and a flag bit could not carry a duration anyway. The figure also belongs to the person who runs the program on a given host more than to the code that opens the device. An environment variable suits that, and the component library already works this way with VESKUSER_CHECK and VESKUSER_PROFILE.

I follow that precedent in one more respect: the library ignores its variables in set-user-ID programs, so VBLK_SPIN_US is read with secure_getenv, which returns null there. The built-in figures then apply, exactly as when the variable is unset.

Both limits should be adjustable, because they answer different questions. The longest spin bounds what one idle period may cost, and the shortest decides what a mostly idle worker keeps paying to notice that traffic has picked up. The variable therefore holds the longest, optionally followed by a colon and the shortest. With only the longest given, the shortest stays at 1000 ns, or comes down to the longest if that is smaller, so the pair is always ordered.

The limits move into a small struct, spin_range, whose default members are the present 20000 and 1000. Each pool holds one, filled in when the pool is constructed. Reading the variable once per pool keeps getenv out of the request path and gives every worker of a device the same limits for the device's whole life. I prefer this to a process-wide static, because a test can then set the variable, open a device, and do the same again with another value.

Zero needs more than a smaller number. In the present loop the clock is read again only on every 64th step, so a worker with spin_ns at 0 would still execute 64 calls of relax, plus two clock reads, before it gave up. On processors with a slow pause instruction that is noticeable. wait_for_mail therefore enters the loop only when spin_ns is above 0, and otherwise goes straight to the check of woken that already follows the loop.

Skipping the loop does not disturb the wake-up protocol. The worker still stores 1 in parked and then loads woken again before it calls park, with both operations sequentially consistent. As the comment above the function says, either the worker sees the word set or the submitter sees it parked and wakes it. That argument never depended on how long the spin lasted, or on there being one.

A shortest spin of 0 with a longer longest is legal but has a consequence worth stating. Halving eventually takes spin_ns to 0, and from then on the worker does not probe. Only a request that is already in the mailbox at the check before parking restores the longest spin. That is a sensible choice for a device that is rarely busy, so I accept it and describe it in the comment instead of rejecting it.

With the variable unset, a worker that finds no request goes from 20000 to 10000, 5000, 2500, 1250 and then stays at 1000, both under the present lines and under the new ones. With VBLK_SPIN_US=0 the present lines take no notice and follow that same sequence. Under the new lines most_ns is 0, least_ns comes down to 0 as well, spin_ns starts at 0 and the halving leaves it there, so the worker parks at once every time it goes idle with no request waiting.

With VBLK_SPIN_US=50:5 the sequence becomes 50000, 25000, 12500, 6250 and then 5000, and a request caught during a spin puts spin_ns back to 50000. The present lines would again start at 20000.

Parsing is strict. std::from_chars on an unsigned type accepts neither a sign nor leading white space, reports overflow, and leaves errno alone. Anything other than one number, or two numbers joined by a colon, falls back to the built-in pair as a whole: an empty value, "20us", "5:" and "5:50", whose shortest exceeds its longest, all do. I do not turn these into an error from vblk_open, since its documented causes of EINVAL are about its arguments, and a stray environment setting should not stop a device from opening. The price is that a typing mistake goes unnoticed, so the accepted form is spelled out in the comment at the top.

A figure above 1000000 microseconds is treated in the same way. One second is far beyond any wake-up a spin could save, and the cap also keeps the multiplication by 1000 and the addition to now_ns() well within long long.

A test should open a device with workers under several settings, at least unset, 0, 50:5 and a malformed value, and check that every request completes and that close returns. The 0 setting is the most useful one, because nearly every hand-over to an idle worker then goes through the park and unpark pair that a spin usually hides. Spin times themselves are a poor thing to assert on a shared machine, so I would leave them to a benchmark.

@@ -13,6 +13,13 @@
 // which every worker drains before it is idle again, so the queue is
 // served in order.
 //
+// The environment variable VBLK_SPIN_US, read as each pool starts, says
+// how long an idle worker spins: "most" or "most:least", the longest and
+// the shortest spin in whole microseconds, neither above 1000000 and least
+// not above most.  "0" means no spin: an idle worker parks at once.
+// Unset, or set to anything else, it leaves the built-in "20:1".  Like the
+// library's own variables it is ignored in set-user-ID programs.
+//
 // A worker ends only once the pool is stopping, and its own `next` and the
 // queue are both empty.  Once close has begun only callbacks submit, and
 // each runs on a worker that looks at the queue again before it ends: so
@@ -24,13 +31,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include <linux/futex.h>
@@ -76,13 +87,62 @@
 	return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// How long an idle worker spins before it parks: at most about half of
-// one host wake-up, which a request arriving meanwhile then saves.  A spin
-// that ends with no request halves the next one, down to a short probe,
-// so that a worker whose requests come further apart (its callers sleep
-// on each) does not burn the host's CPU; one that gets a request starts
-// again from the longest.
-constexpr long long spin_most_ns = 20000, spin_least_ns = 1000;
+// How long an idle worker spins before it parks: at most about most_ns,
+// by default half of one host wake-up, which a request arriving meanwhile
+// then saves.  A spin that ends with no request halves the next one, down
+// to least_ns, by default a short probe, so that a worker whose requests
+// come further apart (its callers sleep on each) does not burn the host's
+// CPU; one that gets a request starts again from the longest.
+//
+// With most_ns 0 a worker never spins.  With only least_ns 0 the halving
+// ends at no spin at all, and from there only a request that comes before
+// the worker has parked brings the longest back.
+struct spin_range {
+	long long most_ns = 20000, least_ns = 1000;
+};
+
+// The most VBLK_SPIN_US may ask for, one second: far beyond any wake-up
+// that a spin could save.
+constexpr unsigned long spin_cap_us = 1000000;
+
+// Read a whole number of microseconds, at most spin_cap_us, from the start
+// of [s, end).  Sets ns and returns what follows the number; or returns
+// null, with ns untouched, if there is no such number.
+const char *parse_us(const char *s, const char *end, long long &ns)
+{
+	unsigned long us = 0;
+	const std::from_chars_result res = std::from_chars(s, end, us);
+	if (res.ec != std::errc() || us > spin_cap_us)
+		return nullptr;
+	ns = static_cast<long long>(us) * 1000;
+	return res.ptr;
+}
+
+// What VBLK_SPIN_US asks for (see the top), or the built-in range if it is
+// unset or not of that form.
+spin_range spin_from_env()
+{
+	const spin_range builtin{};
+	const char *s = secure_getenv("VBLK_SPIN_US");
+	if (s == nullptr)
+		return builtin;
+	const char *const end = s + std::strlen(s);
+	spin_range r;
+	s = parse_us(s, end, r.most_ns);
+	if (s == nullptr)
+		return builtin;
+	if (s == end) {
+		// Only the longest: the probe stays, unless that is shorter.
+		r.least_ns = std::min(r.least_ns, r.most_ns);
+		return r;
+	}
+	if (*s != ':')
+		return builtin;
+	s = parse_us(s + 1, end, r.least_ns);
+	if (s != end || r.least_ns > r.most_ns)  // s may be null
+		return builtin;
+	return r;
+}
 
 // Held for a few loads and stores.  A holder the host preempts holds up
 // the others until it runs again, so they yield now and then.
@@ -116,13 +176,15 @@
 	vblk_req *next = nullptr;
 	word woken{0};   // 0 from going idle until taken off the list
 	word parked{0};  // 1 while it is, or is about to be, asleep on woken
-	long long spin_ns = spin_most_ns;  // its own
+	long long spin_ns = 0;  // its next spin; start_pool sets the first
 	worker *idle_link = nullptr;  // on the idle list, under the lock
 	pthread_t thread{};
 };
 
 struct pool {
 	const vblk *dev = nullptr;
+	// Read once, here, so that all its workers keep to the same limits.
+	const spin_range spin = spin_from_env();
 	spinlock lk;  // the queue, the idle list and stopping
 	vblk_req *head = nullptr, **tail = &head;
 	std::atomic<int> queued{0};  // written under lk; read as a hint
@@ -166,17 +228,22 @@
 // worker sees the word set or the submitter sees it parked and wakes it.
 void wait_for_mail(worker &w)
 {
-	const long long until = now_ns() + w.spin_ns;
-	for (int i = 1; w.woken.load(std::memory_order_acquire) == 0; i++) {
-		relax();
-		if (i % 64 == 0 && now_ns() > until)
-			break;
+	const spin_range &spin = w.owner->spin;
+	// At 0 not even the steps before the loop's first look at the clock.
+	if (w.spin_ns > 0) {
+		const long long until = now_ns() + w.spin_ns;
+		for (int i = 1; w.woken.load(std::memory_order_acquire) == 0;
+		     i++) {
+			relax();
+			if (i % 64 == 0 && now_ns() > until)
+				break;
+		}
 	}
 	if (w.woken.load(std::memory_order_acquire) != 0) {
-		w.spin_ns = spin_most_ns;
+		w.spin_ns = spin.most_ns;
 		return;
 	}
-	w.spin_ns = std::max(w.spin_ns / 2, spin_least_ns);
+	w.spin_ns = std::max(w.spin_ns / 2, spin.least_ns);
 	w.parked.store(1);
 	while (w.woken.load() == 0)
 		park(w.woken);
@@ -275,6 +342,7 @@
 	for (; running < n; running++) {
 		p->workers[running].owner = p.get();
 		p->workers[running].fd = dev.fds[running];
+		p->workers[running].spin_ns = p->spin.most_ns;
 		e = pthread_create(&p->workers[running].thread, nullptr,
 				   worker_main, &p->workers[running]);
 		if (e != 0)
